The automatic-run tests always save images under the base name "Image_", so they cannot tell whether the unit uses the base name it is given. A unit that ignores that argument, or that numbers a run's files after files of another base name, would go unnoticed. Let a test job choose its base name, with "Image_" staying the default. Cover runs of two base names taking turns in one folder, and a run whose file numbers grow from four digits to five. Also check directly how a saved file's path is put together.

Start turns a Job into a call of Varn_AutoDocHandle. The folder, the save mode and the format come from the Job, but the base name is the literal "Image_" in the argument list. A test can therefore choose where the files go and in which format they are written, but not what they are called. The comment above Start says so openly, since it names "Image_" among the fixed arguments.

That matters because the base name does two things in the unit. It begins each saved file's name, and it also decides which files already in the folder count when a run picks its first number. The declaration of HighestAutoRunFileNumber takes the base name next to the folder, and its comment says that a run numbers its files after the highest number found. With a single base name going through Start, neither use is really exercised by a run.

Two plausible mistakes would pass today. A unit that drops the baseName argument and always writes "Image_" gives exactly the names that a job built by Start leads to. A unit that looks for the highest number among all the files of the folder, whatever their base name, also gives the right numbers as long as the runs put only "Image_" files there.

The smallest opening is a BaseName member in Job, next to Folder, with "Image_" as its default. Start then passes job.BaseName.c_str() in the place of the literal. A Job that leaves the member alone sends the same text as before, so the expectations written against "Image_" keep their meaning. The comment above Start has to change as well, because the base name is no longer fixed there. The read window and the JPEG quality are still literals, so they are the better examples of fixed arguments.

I considered giving Start a third parameter for the base name instead. Job already holds the folder and the format, which also go into a saved file's path, so a separate parameter would split one description over two places. Calling Varn_AutoDocHandle directly from a new test would be worse, because that call has thirty arguments and Start exists to keep them in one spot.

The main new case lets two base names take turns in one folder. Four runs of two documents each use "Image_", "Cheque_", "Image_" and "Cheque_" in that order. The first two runs must each produce numbers 0001 and 0002, and the last two must each produce 0003 and 0004. Going back to the first base name is important, because it shows that a run continues from its own files after another base name has written there in between.

Take the second run as an example. Under the present Start it can only be another "Image_" run, so its first front file is Image_0003FF.bmp, and that says nothing about other base names. With BaseName set to "Cheque_" the first front file must be Cheque_0001FF.bmp. A unit that counted every file in the folder would answer Cheque_0003FF.bmp, and a unit that ignored the argument would answer Image_0003FF.bmp. Both mistakes fail at the same comparison.

I compare the back file's name as well as the front's, because the two names are returned in separate buffers and could go wrong separately. Both are built from one stem made of the folder, the base name and the number, so the expected texts differ only in FF or BB. After its two documents every run must reply 1, which confirms that the job's count has ended it before the next Start. The four runs need eight documents, and the default setup generates 25 cheques, so the feeder does not run out.

The second new case covers the width of the number. The description of the saved names promises at least four digits, so a number above 9999 has to grow to five digits and must be neither cut nor wrapped. Writing ten thousand files for this would be absurd, so I create an empty Cheque_9998BB.bmp first and run two documents. They must be saved as Cheque_9999FF.bmp and Cheque_10000FF.bmp. It is enough that the existing file is a back side, because both FF and BB names count towards the highest number.

In the same folder I also place an empty Image_20000FF.bmp. Its number is higher than any that the "Cheque_" run should see, so a search that mixes base names would start the run at 20001. After the run I ask HighestAutoRunFileNumber for "Cheque_" and expect 10000. This shows that the five-digit name just written is read back in full, which is what a later run would depend on.

The third case calls virtualunit::AutoRunFileName directly, without a unit. Its rows fix how the folder, the base name, the number, the side and the format's extension are joined. "Images" and "Images/" both have to give a path with a single slash, and number 7 has to be padded to 0007, while 12345 stays as it is. The rows use JPEG, BMP and TIFF type 29, so each of the three extensions appears once. When a run test fails, this one helps to tell a naming fault from a numbering fault.

The test of the two base names also has to count the files in the folder, to show that no run has written over another. The present code spells out the same directory_iterator loop in two tests, and a third copy would be clumsy. I move the loop into a small CountFiles helper that takes the TemporaryFolder, and both existing counts use it with their expected values unchanged. Those are 4 or 0 in the format test and 8 in the test of the later run. The new test expects 16, which is four runs times two documents times two sides.

I leave some things out on purpose. An empty base name is possible in principle, but nothing that I know of the program says what the unit ought to do with it, so an expectation there would be a guess. The same holds for a base name that ends in a digit, where a file name can be split in more than one way. The new cases stay with base names that end in an underscore, for which the description of the file names leaves no doubt.

The new cases should pass with the unit as it stands, because their expectations follow from the declared behaviour of AutoRunFileName and HighestAutoRunFileNumber. The one thing that I infer is that the run hands the caller's base name to both functions. That is probably so, since both take it as a parameter and Varn_AutoDocHandle receives it as baseName. If it were not, the new cases would reveal exactly the fault that they are meant to catch.

@@ -24,18 +24,19 @@
     char Side = 'X';
     uint16_t SaveMode = 5;
     std::string Folder;
+    std::string BaseName = "Image_"; // begins the name of each saved file
     uint16_t Format = 0;
     uint16_t Print = 0;
 };
 
-// Maps a Job onto Varn_AutoDocHandle and fixes the remaining arguments, among them "Image_" as the
-// base of saved file names that the file-name tests expect.
+// Maps a Job onto Varn_AutoDocHandle and fixes the remaining arguments, among them the read window
+// and the JPEG quality.
 int32_t Start(OpenUnit& unit, const Job& job)
 {
     return unit.Api().Varn_AutoDocHandle(unit.Handle, nullptr, 0, job.Print, job.CodelineType, job.ScanMode, 0, 1,
                                          job.Count, job.ClearImage, job.Side, 0, job.SaveMode, job.Folder.c_str(),
-                                         "Image_", 6.0f, 4.0f, 150.0f, 10.5f, 10, 0, job.Format, 128, 0, 1, 'G', 0,
-                                         nullptr, nullptr, nullptr);
+                                         job.BaseName.c_str(), 6.0f, 4.0f, 150.0f, 10.5f, 10, 0, job.Format, 128, 0, 1,
+                                         'G', 0, nullptr, nullptr, nullptr);
 }
 
 // Extra starts at -1 so a fetch that never sets it can be told from a count of zero.
@@ -75,6 +76,15 @@
             break;
     }
     return replies;
+}
+
+// How many files the folder holds, to show that no run wrote over another's.
+size_t CountFiles(const TemporaryFolder& folder)
+{
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
+        ++files;
+    return files;
 }
 
 TEST(VirtualUnitAutoRun, TheDefaultStackGivesTwentyFiveDocumentsThenFeederEmpty)
@@ -336,11 +346,8 @@
                 EXPECT_EQ(loaded->Height(), image->Height()) << path;
             }
         }
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
-            ++files;
         // Two documents with two sides each make four files, or none when nothing is saved.
-        EXPECT_EQ(files, c.Extension ? 4u : 0u) << c.Format;
+        EXPECT_EQ(CountFiles(folder), c.Extension ? 4u : 0u) << c.Format;
     }
 }
 
@@ -368,11 +375,66 @@
         }
         EXPECT_EQ(Fetch(unit).Reply, 1);
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
-        ++files;
     // Two runs of two documents, front and back each, leave 8 files.
-    EXPECT_EQ(files, 8u);
+    EXPECT_EQ(CountFiles(folder), 8u);
+}
+
+// Two base names take turns in one folder; each counts on from its own files.
+TEST(VirtualUnitAutoRun, RunsOfTwoBaseNamesNumberTheirFilesApartInOneFolder)
+{
+    struct Run {
+        const char* BaseName;
+        std::vector<std::string> Numbers;
+    };
+    const Run runs[] = {
+        {"Image_", {"0001", "0002"}},
+        {"Cheque_", {"0001", "0002"}}, // not 0003: the files there have another base name
+        {"Image_", {"0003", "0004"}},
+        {"Cheque_", {"0003", "0004"}},
+    };
+    TemporaryFolder folder;
+    OpenUnit unit;
+    Job job;
+    job.SaveMode = 6;
+    job.Folder = folder.Folder().substr(0, folder.Folder().size() - 1);
+    job.Format = 11;
+    job.Count = 2;
+    for (const Run& r : runs) {
+        job.BaseName = r.BaseName;
+        ASSERT_EQ(Start(unit, job), 0) << r.BaseName;
+        for (const std::string& number : r.Numbers) {
+            const Fetched f = Fetch(unit);
+            ASSERT_EQ(f.Reply, 0) << r.BaseName << number;
+            const std::string stem = folder.Folder() + r.BaseName + number;
+            EXPECT_EQ(f.FrontFile, stem + "FF.bmp");
+            EXPECT_EQ(f.BackFile, stem + "BB.bmp");
+        }
+        EXPECT_EQ(Fetch(unit).Reply, 1);
+    }
+    // Four runs of two documents, front and back each, leave 16 files.
+    EXPECT_EQ(CountFiles(folder), 16u);
+}
+
+TEST(VirtualUnitAutoRun, ARunsFileNumbersGrowPastFourDigits)
+{
+    TemporaryFolder folder;
+    // The higher number belongs to another base name and must not count.
+    for (const char* name : {"Cheque_9998BB.bmp", "Image_20000FF.bmp"})
+        std::fclose(std::fopen((folder.Folder() + name).c_str(), "wb"));
+    OpenUnit unit;
+    Job job;
+    job.SaveMode = 6;
+    job.Folder = folder.Folder().substr(0, folder.Folder().size() - 1);
+    job.BaseName = "Cheque_";
+    job.Format = 11;
+    job.Count = 2;
+    ASSERT_EQ(Start(unit, job), 0);
+    for (const char* name : {"Cheque_9999FF.bmp", "Cheque_10000FF.bmp"}) {
+        const Fetched f = Fetch(unit);
+        ASSERT_EQ(f.Reply, 0) << name;
+        EXPECT_EQ(f.FrontFile, folder.Folder() + name);
+    }
+    EXPECT_EQ(virtualunit::HighestAutoRunFileNumber(folder.Folder(), "Cheque_"), 10000u);
 }
 
 // Only names made of the base, digits, FF or BB, a dot and an extension count; more than four
@@ -402,6 +464,25 @@
     }
     // A folder that does not exist counts as holding none, 0.
     EXPECT_EQ(virtualunit::HighestAutoRunFileNumber("/nonexistent-varn-folder", "Image_"), 0u);
+}
+
+TEST(VirtualUnitAutoRun, AFileNameJoinsFolderBaseNameNumberSideAndExtension)
+{
+    struct Row {
+        const char* Folder;
+        const char* BaseName;
+        uint32_t Number;
+        bool Front;
+        uint16_t Format;
+        const char* Path;
+    };
+    const Row rows[] = {
+        {"Images", "Cheque_", 7, true, virtualunit::SaveFormatJpeg, "Images/Cheque_0007FF.jpg"},
+        {"Images/", "Cheque_", 7, false, virtualunit::SaveFormatBmp, "Images/Cheque_0007BB.bmp"}, // no second '/'
+        {"Images", "Image_", 12345, true, 29, "Images/Image_12345FF.tif"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(virtualunit::AutoRunFileName(r.Folder, r.BaseName, r.Number, r.Front, r.Format), r.Path);
 }
 
 TEST(VirtualUnitAutoRun, AFolderThatCannotTakeTheFilesGivesTheSaveErrorAndTheRunGoesOn)
